An error reply keeps the code, message, line and column of a failure only when the reported exception is directly an EKDBException. An EKDBError, or an exception that wraps an engine error as a standard nested exception, reaches the client as code 9999 with its what() text and no position, so the client cannot react to the real code. Such replies should carry the code, bare message, line and column of the outermost engine error in the chain, in place of the wrapper's text. Exceptions with no engine error inside should still travel as 9999 with their own text, and the wire layout must not change.

WriteErrorReply starts from the pessimistic case: the code is kNonEngineErrorCode, the message is error.what(), and line and column are 0. A single dynamic_cast to EKDBException then decides whether those values are replaced. Everything that fails this cast is treated as a foreign failure, however much the program knows about it.

Two kinds of exception fall through that cast although they hold an engine failure. The first is EKDBError, the component layer's view of a failure. It has the same ErrorCode, ErrorMessage, ErrorLine and ErrorColumn accessors as EKDBException, but it derives from std::runtime_error and not from EKDBException, so the cast gives null. The second is any exception made with std::throw_with_nested around an engine error, where the outer object is foreign and the engine error sits in its std::nested_exception part.

The loss matters because the code is the stable part of an engine error. The server thread sends whatever WriteErrorReply returns as the reply code, and the client rebuilds an EKDBException from that code and the payload. Once the code has become 9999 and the position 0, nothing on the client side can recover them. I don't know how often either kind reaches the server thread today. Code that runs on the server and goes through the component layer is probably the likeliest source.

Take a std::runtime_error with the text "Cannot run the job" that wraps an EKDBException with code 700, line 3 and column 14, sent to a current peer. At present the cast fails, so the function returns 9999 and writes "Cannot run the job", 0 and 0. With the new lines FindEngineError gets nothing from the outer object, rethrows the wrapped one and finds the EKDBException. The function then returns 700 and writes the engine message, 3 and 14.

Now take an EKDBError that holds code 300 and no position. At present it is sent as 9999 with its what() text, which is the visible text and so probably already begins with the "KestrelDB Error #300" prefix. The client would then put a second prefix for 9999 in front of it. With the new lines the code is 300 and the message comes from ErrorMessage(), which is the bare text that an error reply is meant to carry.

I considered calling EKDBError::Wrap on the reported exception and sending its four fields. That looks short, but it does not solve the problem. By its contract Wrap knows only an engine exception and "any other exception", so an EKDBError passed through it probably becomes a 9999 again, and a nested cause is not looked at. Recognising both classes here is more direct. Since their accessors have the same names, one small function template, TKDBErrorReplyFields::Of, fills the payload fields from either of them.

The search takes the outermost engine error and not the innermost. If an EKDBException itself wraps another EKDBException, the outer one is what the code that raised it chose to report, and it is also what is sent today. ReplyOfEngineError therefore runs on the current object before anything is unwrapped, so every plain EKDBException gives exactly the code, message, line and column it gives now.

When the engine error is found inside a wrapper, the wrapper's text is not sent. I thought about joining the two texts, but the engine composes its messages so that the same failure always reads the same, and a prefix from the wrapper would break that for clients that show or compare the message. Besides an EKDBError, whose bare message replaces its what() text, this is the one place where a client sees a different text than before, and it comes together with the real code.

For unwrapping, std::rethrow_if_nested is the obvious call, but it has a trap. A std::nested_exception that is constructed while no exception is being handled holds a null pointer, and rethrowing that calls std::terminate. A server must not end because of how an error object was built. WrappedException therefore reads nested_ptr() itself, and FindEngineError stops when the pointer is null. Only a non-null pointer is handed to std::rethrow_exception.

A wrapped object need not derive from std::exception. The catch (...) branch handles that case by returning std::nullopt, so the reply falls back to the outer exception's own text. The recursion goes one level deeper per wrapper. Each wrapper captures an exception that already exists, so the chain is finite, and in practice it is short. I see no need for a depth limit.

When no engine error is found, value_or supplies kNonEngineErrorCode with error.what(), and line and column keep their default of 0. That is the same starting value as today, so an ordinary std::runtime_error or std::bad_alloc is reported as before. The comment at the declaration of WriteErrorReply says that an exception which is not an engine exception travels as 9999. That still describes this fallback, although its wording should be checked against wrapped errors at some point.

Nothing changes on the wire. The payload still goes through WritePayload with TKDBErrorReplyFields and peer_release, and the Fields template still leaves out line and column for peers older than kReleaseErrorPosition. The code stays outside the payload, which is why I keep it in a separate TKDBErrorReply struct next to the fields instead of adding it to TKDBErrorReplyFields. An older client that receives a wrapped engine error gets the right code and message but no position, just as it does for a direct one.

A test should send an EKDBError obtained from Wrap on an EKDBException with a position, and check the returned code and all fields after ReadErrorReply. It should do the same for an engine error under one wrapper and under two. It should also pin an outer EKDBException around an inner one, where the outer code must win. The fallback needs three cases: a plain std::runtime_error, a wrapper around a non-standard object such as an int, and a wrapper whose nested pointer is null. Each of these must return 9999 with the outer text.

@@ -5,9 +5,13 @@
  * value wrap it in TKDBSingleValue or TKDBTextPayload for writing and unwrap it after reading.
  * Error replies and start-transaction requests depend on the peer's release, which the caller
  * passes in. The start-transaction request is written and read field by field instead of through a
- * Fields template.
+ * Fields template. An error reply describes the engine error that the reported exception is or wraps;
+ * an exception without one travels under the non-engine code with its own text.
  */
 #include "comms/kdbpayloads.h"
+
+#include <exception>
+#include <optional>
 
 #include "frame/kdbcommon/kdbmemorystream.h"
 #include "frame/kdberror.h"
@@ -23,6 +27,13 @@
   int32_t line = 0;
   int32_t column = 0;
 
+  // The fields of an engine error. EKDBException and EKDBError share no engine base class but have the
+  // same accessors, so one template serves both.
+  template <class EngineError>
+  static TKDBErrorReplyFields Of(const EngineError& error) {
+    return {error.ErrorMessage(), error.ErrorLine(), error.ErrorColumn()};
+  }
+
   // io.PeerRelease() is the release handed to WritePayload or ReadPayload; for an older peer only
   // the message travels, and line and column are neither written nor read.
   template <class Io>
@@ -31,6 +42,47 @@
     if (io.PeerRelease() >= kReleaseErrorPosition) io(line, column);
   }
 };
+
+// A whole error reply: the code for the reply header and the fields of the payload.
+struct TKDBErrorReply {
+  int32_t code = kNonEngineErrorCode;
+  TKDBErrorReplyFields fields;
+};
+
+// The reply for `error` when it is itself an engine error, in the engine's own form or in the
+// component layer's; empty for any other exception. Wrapped exceptions are not looked at here.
+std::optional<TKDBErrorReply> ReplyOfEngineError(const std::exception& error) {
+  if (const auto* engine_error = dynamic_cast<const EKDBException*>(&error)) {
+    return TKDBErrorReply{engine_error->ErrorCode(), TKDBErrorReplyFields::Of(*engine_error)};
+  }
+  if (const auto* component_error = dynamic_cast<const EKDBError*>(&error)) {
+    return TKDBErrorReply{component_error->ErrorCode(), TKDBErrorReplyFields::Of(*component_error)};
+  }
+  return std::nullopt;
+}
+
+// The exception that `error` wraps (std::throw_with_nested); null when it wraps none. A wrapper made
+// outside a handler holds a null pointer, which std::rethrow_if_nested would answer by terminating.
+std::exception_ptr WrappedException(const std::exception& error) {
+  const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error);
+  if (wrapper == nullptr) return nullptr;
+  return wrapper->nested_ptr();
+}
+
+// The reply for the outermost engine error in the chain that starts at `error`; empty when the chain
+// holds none or reaches an object that is not a std::exception.
+std::optional<TKDBErrorReply> FindEngineError(const std::exception& error) {
+  if (auto reply = ReplyOfEngineError(error)) return reply;
+  const std::exception_ptr wrapped = WrappedException(error);
+  if (wrapped == nullptr) return std::nullopt;
+  try {
+    std::rethrow_exception(wrapped);
+  } catch (const std::exception& cause) {
+    return FindEngineError(cause);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -90,19 +142,16 @@
 }
 bool ReadGeneralResponse(TKDBMemoryStream& stream) { return ReadPayload<TKDBSingleValue<bool>>(stream).value; }
 
-// Starts from the non-engine case: kNonEngineErrorCode, the what() text, and line and column 0. An
-// EKDBException replaces the code and all three fields. The code is returned rather than written
-// because it goes in the reply header, not the payload.
+// The outermost engine error that `error` is or wraps supplies the code and all three fields; the
+// text of a wrapper around it is not sent. Without an engine error the reply is the non-engine case:
+// kNonEngineErrorCode, the what() text of `error`, and line and column 0. The code is returned rather
+// than written because it goes in the reply header, not the payload.
 int32_t WriteErrorReply(TKDBMemoryStream& stream, const std::exception& error, int64_t peer_release) {
-  int32_t code = kNonEngineErrorCode;
-  TKDBErrorReplyFields reply{error.what()};
-  if (const auto* engine_error = dynamic_cast<const EKDBException*>(&error)) {
-    code = engine_error->ErrorCode();
-    reply = {engine_error->ErrorMessage(), engine_error->ErrorLine(), engine_error->ErrorColumn()};
-  }
+  const TKDBErrorReply reply =
+      FindEngineError(error).value_or(TKDBErrorReply{kNonEngineErrorCode, {error.what()}});
   // peer_release decides whether line and column follow the message.
-  WritePayload(stream, reply, peer_release);
-  return code;
+  WritePayload(stream, reply.fields, peer_release);
+  return reply.code;
 }
 
 // `code` comes from the reply header; an older peer's reply yields line and column 0.
